The bare window program gives the start-up benchmark one figure for the whole start. When that baseline is slow or shifts, nothing tells us whether the time went into the application object, the window and its font, the controls, showing the window or the event loop. I would like to pass `--phases` anywhere among the program's arguments and get, on standard error, one line with the nanoseconds each of these parts took, the two groups and the buttons counted separately, plus the total. Runs without `--phases` must behave as they do now.

The program exists to be a baseline: it builds the same window as the calculator with bare Qt and lets the benchmark relate the two start-up times. Its own `main` does the work in a fixed sequence. It constructs `QApplication`, sets up `Window` with its flags, font and size, creates the controls of the two groups and then the buttons, and finally calls `ReportFirstFrame`, `show`, `activateWindow` and `exec`. The only measurement that comes out of this is the line that `ReportFirstFrame` prints, with one time and one memory figure at the first painted frame.

That single figure is enough for a ratio, but it explains nothing. If the baseline grows after a Qt upgrade or on another machine, the growth could sit in the `QApplication` constructor, in the first control of a kind, in `show` or in the painting that the event loop drives. The cause of the gap is simply that `main` passes from one of these parts to the next without noting the time. The boundaries are already clear in the code, so they only need a clock reading each.

I want the breakdown to be requested, not permanent. The comment at the top of the file promises the same window and nothing else, and the benchmark relies on that. Hence a small class, `PhaseClock`, receives a flag at construction. When the flag is false, its constructor reads no clock, and both `End` and `Print` return at once. The cost left in an ordinary run is a scan of the arguments and a few tests of a `bool`, which is far below anything a start-up time can resolve.

The request is the argument `--phases`. `DescribeAsked` already decides by the program's first argument, so I do not want to claim that position. `PhasesAsked` therefore looks at every argument after the program name, and `--phases` can stand alone or follow the argument that asks for the description. Qt is not involved in either case, because `main` hands `QApplication` a `QtArgc` of 1 and so hides the remaining arguments from it.

The output goes to standard error. `ReportFirstFrame` prints its times or its description to standard output, and the benchmark probably parses exactly that text, so an additional line there could break the parsing. It could also be taken for a difference between the two windows when the descriptions are compared. For the form of the line I follow the existing one, with `name_ns=value` pairs separated by spaces, so that the same kind of parsing works for both.

Another option would be to put the measurement into the routine that the real program and the bare one share. That does not fit, because the shared routine only sees the window once everything has been built, whereas the interesting boundaries lie inside this `main`. Timing each control inside `Child` would also be possible, but it would yield a long list in which most entries are tiny, and it would miss the texts that `Label` and `Button` set afterwards. Phases at the level of `main` match the questions one actually asks.

I keep the two groups and the buttons apart for a reason. The first label and the first line edit probably pay one-time costs, such as loading style and font data, which later ones do not pay again. With a single entry for all controls that effect would be hidden. With `upper_group` and `lower_group` side by side it shows directly, since the two groups hold similar controls.

Take a start without arguments first. Today the program prints the `ReportFirstFrame` line and returns the code of `exec`. With the new lines `PhasesAsked` gets an `argc` of 1, its loop does not run, and it returns false. `PhaseClock` stays idle, nothing reaches standard error from it, and `main` still returns the value that `exec` gave, now held in `Code` while the last phase is closed.

Now take a start with `--phases` as its one argument. Today it probably behaves like a start without arguments, because the text is not a request for the description. With the new lines, suppose the clock reads 0, 60, 62, 75, 80, 83, 95 and 120 milliseconds at construction and at the seven calls of `End`. The line then begins with `application_ns=60000000 window_ns=2000000 upper_group_ns=13000000`, continues with 5, 3, 12 and 25 million for `lower_group`, `buttons`, `show` and `event_loop`, and closes with `total_ns=120000000`. Each phase starts at the reading that ended the previous one, so the parts always add up to the total.

Two names need care. The last phase is called `event_loop` and not after the frame, because it ends when `exec` returns. Normally that is just after the first frame, but a window closed earlier would end the loop as well, and a name that promises a frame would then be wrong. Likewise, `total_ns` starts at the top of `main`, so loading the program and its libraries is not in it. It should not be expected to equal whatever the benchmark derives from `frame_ns`, and the comment at the top of the file has to say so.

Printing happens only after the last phase has been closed. Writing to standard error between phases could cost more than the shorter phases themselves and would be charged to the next one. During the start `End` therefore only stores a name and a duration in a vector. I use `std::chrono::steady_clock`, since a system clock may be adjusted during the run, and I convert to nanoseconds explicitly because the tick of that clock is up to the implementation.

A test should pin down the contract, not the times. With `--phases`, standard error should hold one line with the seven names in order followed by `total_ns`, the values should be non-negative, and the seven should sum to the total. Standard output should keep its usual form, also when `--phases` comes second after the argument for the description. Without `--phases`, the program should write no such line. The comparison of the two windows needs no new case, because no control, text, position or state is touched.

@@ -3,6 +3,14 @@
 // handlers, no cleaner, no application object of our own. It is the baseline of the
 // start-up benchmark; StartupBench compares both windows' descriptions before it
 // trusts a ratio, so this copy of the layout cannot drift from the real one unseen.
+//
+// With --phases among its arguments the program also writes one line to standard error,
+// the nanoseconds that each part of the start took:
+//   "application_ns=<n> window_ns=<n> upper_group_ns=<n> lower_group_ns=<n>
+//    buttons_ns=<n> show_ns=<n> event_loop_ns=<n> total_ns=<n>"
+// The parts follow one another without a gap from the top of main to the end of the
+// event loop. What the system does before main is in none of them, so the total is not
+// the whole start-up time. Without --phases these clock readings are not taken.
 
 #include <QApplication>
 #include <QFont>
@@ -12,9 +20,75 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 #include "FirstFrame.h"
 
 namespace {
+// True when any of the program's arguments asks for the times of the parts. The first
+// argument may ask for the description at the same time.
+bool PhasesAsked(int argc, char** argv) {
+  for (int Index = 1; Index < argc; ++Index) {
+    if (std::strcmp(argv[Index], "--phases") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Times the consecutive parts of the start. Unless wanted it reads no clock and prints
+// nothing, so that an ordinary run stays the bare baseline.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool IsWanted) : Wanted(IsWanted) {
+    if (Wanted) {
+      Last = Clock::now();
+    }
+  }
+
+  // Ends the part that began at the previous call, or at construction.
+  void End(const char* Name) {
+    if (!Wanted) {
+      return;
+    }
+    const auto Now = Clock::now();
+    Phases.push_back({Name, Now - Last});
+    Last = Now;
+  }
+
+  // Call it after the last part: printing in between would be charged to the next one.
+  void Print() const {
+    if (!Wanted) {
+      return;
+    }
+    Clock::duration Total{};
+    for (const auto& [Name, Took] : Phases) {
+      std::fprintf(stderr, "%s_ns=%lld ", Name, Nanoseconds(Took));
+      Total += Took;
+    }
+    std::fprintf(stderr, "total_ns=%lld\n", Nanoseconds(Total));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    const char* Name;
+    Clock::duration Took;
+  };
+
+  static long long Nanoseconds(Clock::duration Took) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Took).count();
+  }
+
+  bool Wanted;
+  Clock::time_point Last;
+  std::vector<Phase> Phases;
+};
+
 // The layout is designed at 120 pixels per inch and scaled to the screen.
 double Scale() {
   return QGuiApplication::primaryScreen()->logicalDotsPerInch() / 120;
@@ -68,8 +142,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  PhaseClock Phases(PhasesAsked(argc, argv));
   int QtArgc = 1;
   QApplication Application(QtArgc, argv);
+  Phases.End("application");
 
   QWidget Window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -82,6 +158,7 @@
   Window.setFont(Font);
   Window.setFixedSize(Scaled(400), Scaled(359));
   Window.move(Scaled(858), Scaled(149));
+  Phases.End("window");
 
   auto* Upper = Group(&Window, "GroupBox1", {16, 16, 361, 113},
                       QStringLiteral("Определение релятивизма субсветовой скорости"));
@@ -94,6 +171,7 @@
                    QStringLiteral("Коэффициент замедления времени, увеличения массы, сжатия "
                                   "расстояний для указанной скорости"))
       ->setReadOnly(true);
+  Phases.End("upper_group");
   auto* Lower = Group(&Window, "GroupBox2", {16, 152, 361, 129},
                       QStringLiteral("Сложение-вычитание субсветовых скоростей"));
   Label(Lower, "Label3", {16, 24, 137, 16}, QStringLiteral("Скорость 1, в долях С"));
@@ -103,6 +181,7 @@
   // The two speeds start empty, so adding and subtracting start disabled.
   HandButton(Lower, "Button1", {104, 88, 75, 25}, QStringLiteral("Сложить"))->setEnabled(false);
   HandButton(Lower, "Button2", {184, 88, 75, 25}, QStringLiteral("Вычесть"))->setEnabled(false);
+  Phases.End("lower_group");
   HandButton(&Window, "Button3", {248, 304, 129, 33}, QStringLiteral("О программе"));
   Button(&Window, "Button4", {16, 312, 81, 25}, QStringLiteral("Очистить"),
          QStringLiteral("Очищает все поля"));
@@ -110,8 +189,13 @@
          QStringLiteral("Время полёта, ускорение и скорость по коэффициенту"));
 
   Speed->setFocus();
+  Phases.End("buttons");
   ReportFirstFrame(DescribeAsked(argc, argv));
   Window.show();
   Window.activateWindow();
-  return QApplication::exec();
-}
+  Phases.End("show");
+  const int Code = QApplication::exec();
+  Phases.End("event_loop");
+  Phases.Print();
+  return Code;
+}
